Many checks in the cStrings tests spend more lines on buffers than on what they check. A case declares a character array, often copies its input in with snprintf, calls the routine and only then compares the array. Some arrays also carry text from one call to the next: the file name check reads the buffer that the path name call has just filled, so a routine that writes nothing can look like one that gives an empty result. Make these checks read as input and expected text, keep every case, and let leftover text never satisfy an expected empty output.

The routines under test come in two shapes. `Right`, `Left`, `GetPathName`, `GetFileName`, `Replace` and `ReplaceAll` take a text and write to an output buffer that the caller supplies. `Trim`, `StripQuotes`, `EscapePosixPath` and `PrepDirNameShell` change the caller's buffer in place. Both shapes need a `char` array, and today each test sets up its own, so the same preparation appears in several variants.

The trim and quote loops show the cost best. Each has a small struct, an array of cases, a 64-byte buffer, an `std::snprintf` call, the call under test and an `EXPECT_STREQ`. The only information in a case is the pair of strings. The cut table goes further and stores a function pointer together with a name such as "Right past start", which only repeats in words what the arguments say.

There is also a real weakness in the path test. Its loop declares `out` without initialising it, calls `GetPathName`, compares, and then calls `GetFileName` on the same array. For the input "name" both expected parts are empty. After the first call `out` holds "", so if `GetFileName` returned without touching its output, the second comparison would still find "" and pass. The check cannot tell "wrote an empty string" from "wrote nothing".

I want one function for each shape that owns the buffer and returns a `std::string`. The expectation can then be a single `EXPECT_EQ` with the call on the left and the expected text on the right. That suits the file, because the 2048-occurrence test already copies its result into a `std::string` before it compares.

For the first shape, `OutputOf` takes the routine, the text and whatever arguments stand between the output and the output size. This works because the header gives these routines the same order: text, output, specific arguments, size. Default arguments are not available through a function pointer, so `OutputOf` has to pass the size itself, and `sizeof out` is the honest value. For `GetPathName` this means 4096 instead of the header's default of 1024. The paths in the table are far shorter than either limit, so the expected results do not depend on it.

The buffer in `OutputOf` starts with the text "(not written)". An empty initial buffer would be tempting, but it would weaken the suite: a `Right` that ignored a count of 0 would leave "" behind and pass. Today that case is guarded only by accident, because the preceding case leaves "ef" in the shared array. With the marker, the guard no longer depends on the order of the cases.

For "name", the present lines compare whatever `GetFileName` leaves in a buffer that already holds "". Under the new lines `GetFileName` gets its own buffer holding "(not written)". If it writes an empty string, the result is "" and the check passes; if it writes nothing, the comparison fails and displays the marker. The documented behaviour is that both parts come out empty, and the header describes routines that write an output, so I expect the sharper check to pass with the routine as it stands.

In-place routines need no marker, because their buffer starts with the input. `InPlaceResultOf` copies the text, runs the routine and returns the buffer. Two of these routines take only a `char*`, and the other two also take the buffer size because their text can grow. I write two ordinary overloads for that. One variadic template could cover both, but deducing an optional size parameter would be harder to read than six repeated lines.

The alternative is to keep all the tables and only swap the loop bodies. For the cuts, trims and quotes I prefer one expectation per line. Once the call fits on a line, the struct adds nothing, and a failing `EXPECT_EQ` prints the expression itself, so `OutputOf(Right, "abc", -1)` identifies the case better than a separate label. The path table stays, because each of its rows feeds two routines and the path is a useful tag for both.

Two places keep their own array on purpose. The `Right` call with `char small[4]` tests the output size itself: six characters are requested, and "cde" is what fits beside the terminator. Hiding the buffer there would hide the point of the check. `ReplaceString` returns a `bool` as well as writing text, and its checks assert both, so it keeps a local `out` declared just above them. A helper returning two values for one routine would not pay for itself.

Escaping twice needs some care, because the second call must work on the result of the first. At present the same `path` array passes through `EscapePosixPath` two times. In the new form the first result is kept as `escaped`, which holds one backslash before each space, and that string is the input of the second call, which must give two. The chain is the same, only visible as a value instead of a buffer that changes between lines.

`PrepDirNameShell` is similar but simpler. Its second call today runs on the "/tmp/" that the first call has produced and that the preceding check has confirmed, so passing "/tmp/" literally tests the same input. The empty name still has to become "/". In the replacement tests, the byte 0xFF has to survive the trip through `std::string`; it does, since only a NUL ends the text in `c_str()` and in the conversion back from the array.

The long input also passes through `OutputOf` safely. Its 3000 letters go in as a `std::string`, one-for-one replacement leaves the length at 3000, and that fits in the 4096-byte buffer. The result must still be 2048 letters b followed by 952 letters a, with no 0xFF byte, and those two expectations stay as they are.

Around this, I include `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`, since the helpers name both directly. The opening comment says that most tests run a table through a loop, which stops being true, so it has to describe the new mix. What the suite should pin down is unchanged: the same inputs and the same expected texts, with the one gain that an untouched output buffer can no longer pass for an empty result.

@@ -1,17 +1,46 @@
 /*
  * Checks the cStrings helpers that work on C strings and fixed buffers: searches that give 1-based
  * positions and 0 when nothing is found, cutting and trimming, splitting a path, replacing text,
- * stripping quotes, escaping paths and making Pascal strings. Most tests run a table of cases
- * through one loop and tag each failure with the case's name or input.
+ * stripping quotes, escaping paths and making Pascal strings. Searches and path parts run a table
+ * of cases through one loop and tag each failure with the case's name or input; most other checks
+ * compare the text that one call gives, through the helpers below that own the buffer.
  */
 #include "cStrings.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 using namespace cStrings;
 
 namespace {
+
+// Runs a routine that writes to an output buffer, and returns what it wrote. The buffer starts with
+// a marker, so a routine that writes nothing cannot pass for one that writes an empty text. `args`
+// are the arguments between the output and its size.
+template <typename Routine, typename... Args>
+std::string OutputOf(Routine routine, const std::string& text, Args... args) {
+  char out[kTextBufferSize] = "(not written)";
+  routine(text.c_str(), out, args..., sizeof out);
+  return out;
+}
+
+// Runs a routine that changes its text in place on a copy of `text`, and returns the changed copy.
+std::string InPlaceResultOf(void (*routine)(char*), const std::string& text) {
+  char buffer[kTextBufferSize];
+  std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+  routine(buffer);
+  return buffer;
+}
+
+// The same for routines that also take the buffer's size, because their text can grow.
+std::string InPlaceResultOf(void (*routine)(char*, std::size_t), const std::string& text) {
+  char buffer[kTextBufferSize];
+  std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+  routine(buffer, sizeof buffer);
+  return buffer;
+}
 
 // Instr ignores ASCII case, so in "BESAgent is RUNNING" the R is found at character 13. An empty
 // pattern is found at 1, and bytes above 127 are not folded, so the two-byte pairs differ. InstrB
@@ -61,39 +90,24 @@
 // Right and Left take a character count and the output size. Counts past the text give the whole
 // text, and zero or negative counts give an empty result.
 TEST(cStrings, CutsAndTrims) {
-  char out[kTextBufferSize];
-  struct Case {
-    const char* name;
-    void (*cut)(const char*, char*, int, std::size_t);
-    const char* text;
-    int count;
-    const char* expected;
-  } cases[] = {
-      {"Right 2", Right, "abcdef", 2, "ef"},     {"Right 0", Right, "abcdef", 0, ""},
-      {"Right past start", Right, "abc", 10, "abc"}, {"Right negative", Right, "abc", -1, ""},
-      {"Left beyond", Left, "abc", 10, "abc"},   {"Left 2", Left, "abc", 2, "ab"},
-      {"Left 0", Left, "abc", 0, ""},
-  };
-  for (const auto& c : cases) {
-    c.cut(c.text, out, c.count, sizeof out);
-    EXPECT_STREQ(out, c.expected) << c.name;
-  }
+  EXPECT_EQ(OutputOf(Right, "abcdef", 2), "ef");
+  EXPECT_EQ(OutputOf(Right, "abcdef", 0), "");
+  EXPECT_EQ(OutputOf(Right, "abc", 10), "abc");
+  EXPECT_EQ(OutputOf(Right, "abc", -1), "");
+  EXPECT_EQ(OutputOf(Left, "abc", 10), "abc");
+  EXPECT_EQ(OutputOf(Left, "abc", 2), "ab");
+  EXPECT_EQ(OutputOf(Left, "abc", 0), "");
+
   char small[4];
   // Right asks for "cdefgh", but a 4-byte buffer holds three characters and the terminator,
   // leaving "cde".
   Right("abcdefgh", small, 6, sizeof small);  // never past the output
   EXPECT_STREQ(small, "cde");
 
-  struct TrimCase {
-    const char* text;
-    const char* expected;
-  } trims[] = {{" \r\t word \n ", "word"}, {" \t\r\n", ""}, {"", ""}, {"a b", "a b"}};
-  for (const auto& t : trims) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s", t.text);
-    Trim(buffer);
-    EXPECT_STREQ(buffer, t.expected);
-  }
+  EXPECT_EQ(InPlaceResultOf(Trim, " \r\t word \n "), "word");
+  EXPECT_EQ(InPlaceResultOf(Trim, " \t\r\n"), "");
+  EXPECT_EQ(InPlaceResultOf(Trim, ""), "");
+  EXPECT_EQ(InPlaceResultOf(Trim, "a b"), "a b");
 }
 
 // A path with fewer than two slashes gives two empty parts. A quoted path loses its leading quote
@@ -110,22 +124,17 @@
       {"\"/Applications/My App.app/Contents\"", "/Applications/My App.app", "Contents\""},
   };
   for (const auto& c : cases) {
-    char out[kTextBufferSize];
-    GetPathName(c.path, out);
-    EXPECT_STREQ(out, c.pathName) << c.path;
-    GetFileName(c.path, out);
-    EXPECT_STREQ(out, c.fileName) << c.path;
+    EXPECT_EQ(OutputOf(GetPathName, c.path), c.pathName) << c.path;
+    EXPECT_EQ(OutputOf(GetFileName, c.path), c.fileName) << c.path;
   }
 }
 
 TEST(cStrings, Replacements) {
+  // The search ignores case, so RUNNING is replaced.
+  EXPECT_EQ(OutputOf(Replace, "Status: RUNNING now", "running", "stopped"), "Status: stopped now");
+  EXPECT_EQ(OutputOf(Replace, "nothing", "x", "y"), "nothing");
+
   char out[kTextBufferSize];
-  // The search ignores case, so RUNNING is replaced.
-  Replace("Status: RUNNING now", out, "running", "stopped");
-  EXPECT_STREQ(out, "Status: stopped now");
-  Replace("nothing", out, "x", "y");
-  EXPECT_STREQ(out, "nothing");
-
   // ReplaceString changes only the first occurrence and returns whether it found one; when it
   // finds none, the text is copied unchanged.
   EXPECT_TRUE(ReplaceString("a-b-c", out, "-", "+"));
@@ -134,19 +143,14 @@
   EXPECT_STREQ(out, "abc");
 
   // Inserted text is not searched again, so each space gains exactly one backslash.
-  ReplaceAll("a b c", out, " ", "\\ ");  // the replacement holds the search text
-  EXPECT_STREQ(out, "a\\ b\\ c");
-  ReplaceAll("x\xFFy z", out, " ", "_");  // a real 0xFF byte stays as it is
-  EXPECT_STREQ(out, "x\xFFy_z");
+  EXPECT_EQ(OutputOf(ReplaceAll, "a b c", " ", "\\ "), "a\\ b\\ c");  // the replacement holds the search text
+  EXPECT_EQ(OutputOf(ReplaceAll, "x\xFFy z", " ", "_"), "x\xFFy_z");  // a real 0xFF byte stays as it is
 }
 
 // After 2048 replacements the rest stays as it is: 3000 − 2048 leaves 952 letters a, and no 0xFF
 // byte appears in the result.
 TEST(cStrings, ReplaceAllStopsAfter2048Occurrences) {
-  const std::string text(3000, 'a');
-  char out[kTextBufferSize];
-  ReplaceAll(text.c_str(), out, "a", "b");
-  const std::string result = out;
+  const std::string result = OutputOf(ReplaceAll, std::string(3000, 'a'), "a", "b");
   EXPECT_EQ(result, std::string(2048, 'b') + std::string(952, 'a'));
   EXPECT_EQ(result.find('\xFF'), std::string::npos);
 }
@@ -154,40 +158,30 @@
 // One leading and one trailing double quote are removed independently of each other, while inner
 // quotes and single quotes stay.
 TEST(cStrings, QuotesEscapesAndExtensions) {
-  struct Quote {
-    const char* text;
-    const char* expected;
-  } quotes[] = {{"\"Eng Dept\"", "Eng Dept"},  {"\"\"Eng\"\"", "\"Eng\""}, {"'Eng'", "'Eng'"},
-                {"\"only start", "only start"}, {"only end\"", "only end"}, {"\"", ""},
-                {"\"\"", ""},                   {"", ""},                   {"in\"side", "in\"side"}};
-  for (const auto& q : quotes) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s", q.text);
-    StripQuotes(buffer);
-    EXPECT_STREQ(buffer, q.expected) << q.text;
-  }
+  EXPECT_EQ(InPlaceResultOf(StripQuotes, "\"Eng Dept\""), "Eng Dept");
+  EXPECT_EQ(InPlaceResultOf(StripQuotes, "\"\"Eng\"\""), "\"Eng\"");
+  EXPECT_EQ(InPlaceResultOf(StripQuotes, "'Eng'"), "'Eng'");
+  EXPECT_EQ(InPlaceResultOf(StripQuotes, "\"only start"), "only start");
+  EXPECT_EQ(InPlaceResultOf(StripQuotes, "only end\""), "only end");
+  EXPECT_EQ(InPlaceResultOf(StripQuotes, "\""), "");
+  EXPECT_EQ(InPlaceResultOf(StripQuotes, "\"\""), "");
+  EXPECT_EQ(InPlaceResultOf(StripQuotes, ""), "");
+  EXPECT_EQ(InPlaceResultOf(StripQuotes, "in\"side"), "in\"side");
 
-  char path[kTextBufferSize] = "/Volumes/Macintosh HD/My File";
-  EscapePosixPath(path);
-  EXPECT_STREQ(path, "/Volumes/Macintosh\\ HD/My\\ File");
+  const std::string escaped = InPlaceResultOf(EscapePosixPath, "/Volumes/Macintosh HD/My File");
+  EXPECT_EQ(escaped, "/Volumes/Macintosh\\ HD/My\\ File");
   // Escaping is not idempotent: a second run adds another backslash before each space.
-  EscapePosixPath(path);
-  EXPECT_STREQ(path, "/Volumes/Macintosh\\\\ HD/My\\\\ File");
+  EXPECT_EQ(InPlaceResultOf(EscapePosixPath, escaped), "/Volumes/Macintosh\\\\ HD/My\\\\ File");
 
   // Extension matching ignores case.
   EXPECT_TRUE(ExtensionIs("/tmp/Install.PKG", ".pkg"));
   EXPECT_FALSE(ExtensionIs("/tmp/a.pkg.pkg", ".pkg"));  // the first occurrence must be the last
   EXPECT_FALSE(ExtensionIs("/tmp/a.pkgx", ".pkg"));
 
-  char dir[kTextBufferSize] = "/tmp";
   // A trailing slash is added only once, and an empty name becomes the root.
-  PrepDirNameShell(dir);
-  EXPECT_STREQ(dir, "/tmp/");
-  PrepDirNameShell(dir);
-  EXPECT_STREQ(dir, "/tmp/");
-  char empty[kTextBufferSize] = "";
-  PrepDirNameShell(empty);
-  EXPECT_STREQ(empty, "/");
+  EXPECT_EQ(InPlaceResultOf(PrepDirNameShell, "/tmp"), "/tmp/");
+  EXPECT_EQ(InPlaceResultOf(PrepDirNameShell, "/tmp/"), "/tmp/");
+  EXPECT_EQ(InPlaceResultOf(PrepDirNameShell, ""), "/");
 }
 
 TEST(cStrings, PascalStringsInMacRoman) {
